The list of operating conditions in use ignores letter case, but writing it out does not. If a space refers to "p10" first and another then refers to "P10", only "p10" is kept, and a library holding "P10" writes no block for it. The output then silently lacks a condition the building uses.

EscribirBDLSinLibreria should write the conditions a noted name stands for whatever their letter case, including when the library holds several spellings of one name. The exact spelling should come first, names the library lacks should still be skipped, and the noted order should stay.

The fault is a disagreement between two functions about what makes two names the same. AnotarUso asks IndiceSinMayusculas whether a name is already in nombresEnUso_, so letter case doesn't count, and only the first spelling is kept. EscribirBDLSinLibreria then passes that spelling to BuscarPorNombre, which compares exactly. Whatever the first function folds together, the second can no longer recover.

Take a library that holds one condition, "P10", and two spaces that note "p10" and then "P10". The second call finds an entry equal to its name without case and adds nothing, so the list is just "p10". When writing, BuscarPorNombre("p10") answers null, the name is skipped as if the library had never heard of it, and nothing is written. If the same two names are noted in the opposite order, the block does come out. The result depends on which space happened to be visited first, and nothing tells the user that a block is missing.

There is a second form of the same fault. NombreValido uses TieneNombre, which is exact, so "Aula" and "AULA" can both be in the library. If both are noted, in that order, the list keeps "Aula" and only that block is written. "AULA" is in use and held, and it is still lost. A plain fallback that tries the exact name first and then any match without case would repair the first example but not this one, because the exact look-up succeeds and the fallback never runs.

So I want a noted name to stand for every spelling the library holds. At write time I group the conditions under ClaveSinMayusculas of their names, which lowers text in the same way as IndiceSinMayusculas compares it. Using the matching helper matters: the names are Windows-1252 text, and a home-made ASCII lowering would treat accented letters differently from the list and bring back the disagreement for those names. For each noted name I then write its whole group.

With the new lines, the first example looks up the key of "p10", finds the group that contains "P10", and writes that block. In the second example the group for "Aula" contains both conditions, so "Aula" is written and then "AULA". A name such as "NADA" that has no group gives an empty vector, and the inner loop does nothing, which keeps today's silent skip.

The price is that a library with both spellings, of which only one was really noted, now writes the other one as well. I accept that. Once AnotarUso has folded the names, the list can't say which spellings were used, and an extra definition is much less harmful than a missing one that a space refers to. This can only happen when names in the library differ in nothing but case, which is probably rare.

I considered fixing it in AnotarUso instead, by storing the library's own spelling or by keeping each spelling as a separate entry. The first would depend on the conditions being loaded before their use is noted, and AnotarUso deliberately doesn't check what the library holds. The second would change what NombresEnUso returns, and the promise there is one entry per name with case ignored. Making NombreValido stricter would not help either: it would refuse names that are accepted today and do nothing for a library already loaded with both spellings. Resolving the names when writing leaves all three contracts alone.

Order needs some care. Noted names are still walked in the order they were first noted. Within a group, a stable partition puts the condition whose name matches the noted one exactly at the front, and the others follow in child order. Where the exact look-up succeeds today, its block therefore still comes first for that name. Two list entries never share a key, since AnotarUso rejects the second one, so no group is written twice.

Exact duplicates are the other case to protect. AnadirHijo doesn't check names, so a library could contain two conditions both called "Aula". BuscarPorNombre answers the first one, so today a single block is written. Writing the whole group naively would give two blocks with the same header, so AgruparPorClave leaves out a condition whose exact spelling the group already has. Only names that really differ in case add blocks.

The grouping is built afresh on each write and not kept as a member, because conditions can be added, removed or renamed between writes and a stored map would have to follow all of that. One pass over the children is enough. The helpers are free functions in an unnamed namespace that use only public operations of Contenedor and ObjetoBase, so the class declaration stays as it is. The opening comment and the ones at NombreValido and AnotarUso should explain the rule, since the three functions now rely on each other's idea of a name.

A test should hold "P10", note "p10" and then "P10", and expect exactly one block for "P10". Another should hold "Aula" and "AULA", note only "AULA", and expect "AULA" followed by "Aula". I would add a case with two conditions of an identical name that gives one block, and one with an unknown name between two known ones, to pin down the skip and the order.

@@ -1,13 +1,59 @@
 /*
  * Builds operating conditions in two passes and reports on them by name, use and space type. The
  * space pass creates the conditions and the system pass only completes those already there, so
- * their order is fixed. Names noted through AnotarUso decide what EscribirBDLSinLibreria writes,
- * whether or not a condition of that name is held.
+ * their order is fixed. Names noted through AnotarUso decide what EscribirBDLSinLibreria writes:
+ * a noted name stands for every condition held whose name equals it with letter case ignored, and
+ * for none when the library holds no such condition.
  */
 #include "library/libreria_condiciones.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+#include "common/lista_textos.h"
 #include "library/carga_por_nombre.h"
 #include "library/tipos_objeto.h"
+
+namespace {
+
+// Conditions under their names with letter case ignored, the way AnotarUso tells names apart.
+using GruposPorClave = std::unordered_map<std::string, std::vector<ObjetoBase*>>;
+
+// Each group is in child order and holds a spelling once: of several conditions with exactly the
+// same name only the first counts, as in BuscarPorNombre.
+GruposPorClave AgruparPorClave(const Contenedor& libreria) {
+    GruposPorClave grupos;
+    for (int i = 0; i < libreria.NumeroHijos(); ++i) {
+        ObjetoBase* condicion = libreria.ObtenerHijo(i);
+        const std::string nombre = condicion->ObtenerNombre();
+        std::vector<ObjetoBase*>& grupo = grupos[ClaveSinMayusculas(nombre)];
+        const bool repetido =
+            std::any_of(grupo.begin(), grupo.end(),
+                        [&nombre](const ObjetoBase* otra) { return otra->TieneNombre(nombre); });
+        if (!repetido) {
+            grupo.push_back(condicion);
+        }
+    }
+    return grupos;
+}
+
+// The conditions a noted name stands for: the one spelled exactly like it first, then the others
+// in child order; empty when there is none.
+std::vector<ObjetoBase*> CondicionesDeUso(const GruposPorClave& grupos,
+                                          const std::string& nombre) {
+    const auto it = grupos.find(ClaveSinMayusculas(nombre));
+    if (it == grupos.end()) {
+        return {};
+    }
+    std::vector<ObjetoBase*> condiciones = it->second;
+    std::stable_partition(
+        condiciones.begin(), condiciones.end(),
+        [&nombre](const ObjetoBase* condicion) { return condicion->TieneNombre(nombre); });
+    return condiciones;
+}
+
+}  // namespace
 
 bdCondicionOperacion::bdCondicionOperacion(std::string nombreLista, int tipoDeLibreria)
     : bdLibreria(std::move(nombreLista), tipoDeLibreria) {}
@@ -43,16 +89,19 @@
 }
 
 void bdCondicionOperacion::EscribirBDLSinLibreria(std::ostream& salida, bool ponderaciones) {
+    const GruposPorClave grupos = AgruparPorClave(*this);
     for (const std::string& nombre : nombresEnUso_) {
-        // AnotarUso doesn't check that the library holds the name, so a look-up may give null;
-        // that name is skipped.
-        if (ObjetoBase* condicion = BuscarPorNombre(nombre)) {
+        // AnotarUso doesn't check that the library holds the name, so there may be no condition
+        // for it; that name is skipped. No two noted names share a group, so none is written
+        // twice.
+        for (ObjetoBase* condicion : CondicionesDeUso(grupos, nombre)) {
             condicion->EscribirBDLSinLibreria(salida, ponderaciones);
         }
     }
 }
 
-// Stops at the first match; an empty library accepts any name.
+// Stops at the first match; an empty library accepts any name. Letter case counts here, so the
+// library may hold "Aula" and "AULA" together; in use, either name stands for both.
 bool bdCondicionOperacion::NombreValido(std::string_view nombre) const {
     for (int i = 0; i < NumeroHijos(); ++i) {
         if (ObtenerHijo(i)->TieneNombre(nombre)) {
@@ -76,7 +125,8 @@
 
 void bdCondicionOperacion::AnotarUso(std::string_view nombre) {
     // A negative index means not found. Noting "Aula" and then "AULA" keeps just "Aula", in its
-    // first spelling.
+    // first spelling; since the others are lost here, EscribirBDLSinLibreria takes the entry for
+    // any spelling.
     if (IndiceSinMayusculas(nombresEnUso_, nombre) < 0) {
         nombresEnUso_.emplace_back(nombre);
     }
